The graphics task tests change state that belongs to the whole process: the `gfx_log_fps` and `gfx_update_rects` settings and the working directory. They put it back with ordinary statements, which are skipped when a check ends the test early or something throws. A later test can then run with the wrong setting or in a directory that no longer exists, and its failure hides the real one. That state should return to what it was however a test ends. The frame-rate and update-rects tests should also fail cleanly when a task they need is missing.

The update-rects test runs `gfx_update_rects = 1` and then goes through checks that can end it. `ASSERT_TRUE` on starting the "event" task and `ASSERT_NE` on `screen` both return from the test body at once when they fail. Any statement further down that would set the value back is then never reached. The value belongs to the process and not to the test, so the next test inherits it.

`CTaskGfxSDL` declares `LogFps()` and `UpdateRects()` as static functions returning `int&`, and its header describes the frame-rate setting as shared by the whole process. The fixture builds a fresh console and task set for each test, but that does not reset a static integer. A new gfx task probably just binds its console variable to whatever the integer holds at that moment.

Take a concrete case. Suppose `UpdateRects()` is 0 when the update-rects test begins, the gfx task starts and takes over the 1, and `StartTask("event", ...)` then returns false. Under the present lines the test returns with the setting at 1, and every later test in the same process that starts the gfx task sends update lists instead of flipping the whole screen. With the value saved when the fixture is constructed, the setting is 0 again by the time the next test is built.

The frame-rate test has the same shape with a smaller opening. It sets `gfx_log_fps = 1`, runs its loop, checks one log line with `EXPECT_TRUE`, and finally sets the variable to 0. A failed `EXPECT_TRUE` does not return, so the last line still runs in that case. An exception from the loop would skip it, though, and so would any fatal check placed before it. It also writes a fixed 0 instead of the value that was there before.

The screenshot test handles the working directory in the same way. It remembers `current_path()`, moves into `dir.Path()`, runs the command twice and moves back. If `Execute` throws, the move back is skipped, and `CTempDir` then deletes the directory the process is standing in. After that, even asking for the current path can fail, so unrelated tests would break for a reason their own output does not explain.

I could add resets to the fixture's `TearDown`, but that means hard-coding default values there or keeping saved copies in separate members. The fixture already holds a `CScopedManualTime`, which installs something process-wide and restores it in its destructor. Following that pattern keeps saving and restoring together, and a destructor runs after a fatal check as well as after an exception.

So I want two small guards in the anonymous namespace. `CScopedSetting` takes an `int&`, copies the value and writes it back in its destructor. `CScopedWorkingDir` stores the current path, switches to the given directory and returns on destruction. Both are non-copyable, because a copy would restore a second time. Neither is useful enough elsewhere yet to justify a shared support header.

The two settings become members of the fixture rather than locals in the tests that change them. That way a test added to this fixture later is covered for these two settings without its author having to remember anything. The members are constructed before `SetUp` runs, so they hold the value from before any console command of the test. They are destroyed after `TearDown`, when the gfx task has already been taken care of, so nothing of this test writes the setting afterwards.

The directory guard stays local to the screenshot test, because only the part without a file name needs it. An inner block ends its lifetime before the loop that counts the stamped files, just as the move back does today. `dir` is declared earlier in the same test, so it is destroyed after the guard, and the process has left the temporary directory before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception is unwinding would terminate the program.

Restoring through destructors only helps if the process survives. In the frame-rate test `gfx` is used without a check, so a task that failed to start would be a null dereference and end the whole run. The update-rects test does the same with `gfx`, and `events` comes from `FindTask`, which returns null when the name is absent. I add `ASSERT_NE` for these pointers. Those checks also introduce new early returns after the settings have been changed, which is only acceptable with the guards in place.

With the fixture restoring the value, the closing `gfx_log_fps = 0` has no work left. It checks nothing, and keeping it would suggest that tests must still clean up by hand. The 62.5 frames per second expectation and its loop of 5010 updates stay as they are. The screenshot test likewise still executes the command twice from inside the temporary directory, so its count of files sees the same input.

The guards need checks of their own, because a mistake in them would only surface as a strange failure elsewhere. For the settings, I start the real task and change each variable through the console inside a scope. If the setting starts at 0, the console writes 1, the check inside the scope sees 1, and the check after it sees 0. If it starts at some other value, the console writes 0 and the original value must come back. This also pins that each console name really reaches the integer the guard saves; if it did not, the guard would protect nothing.

For the directory, the test leaves by an exception, which is the path the present lines do not handle. It enters a temporary directory, confirms with `equivalent` that the process is there, and throws. Afterwards the current path must equal the earlier one and the temporary directory must be gone. I use `equivalent` inside because the temporary path may run through a symbolic link, in which case the two spellings differ. The final comparison uses strings, so that a failure does not depend on how the test library prints a `path`.

All of this is test code, and the engine is not affected. When every check passes, each test still sees the settings it sets itself, and the difference only shows on the way out. The one visible effect on a passing run is that a setting returns to its earlier value instead of to a fixed 0. The new code needs `<stdexcept>` for the thrown exception and `<system_error>` for the error code, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestFiles.h"
 #include "tolm/gfx/CSpriteFactory.h"
@@ -15,6 +17,40 @@
 namespace {
 
 const types::color kRed(255, 0, 0);
+
+// Puts a process-wide setting back to the value it had when the guard was made, however the
+// test ends.
+class CScopedSetting {
+public:
+    explicit CScopedSetting(int& setting) : mySetting(setting), myPrevious(setting) {}
+    ~CScopedSetting() { mySetting = myPrevious; }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    int& mySetting;
+    const int myPrevious;
+};
+
+// Makes dir the working directory for the lifetime of the guard. A guard declared after a
+// CTempDir leaves the directory before it is removed.
+class CScopedWorkingDir {
+public:
+    explicit CScopedWorkingDir(const std::filesystem::path& dir)
+        : myPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CScopedWorkingDir() {
+        // The error_code overload does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(myPrevious, ignored);
+    }
+    CScopedWorkingDir(const CScopedWorkingDir&) = delete;
+    CScopedWorkingDir& operator=(const CScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path myPrevious;
+};
 
 class CTaskGfxSDLTest : public CSdlTaskTest {
 protected:
@@ -37,6 +73,10 @@
     }
 
     CScopedManualTime myTime{1000};
+    // The task's settings outlive the engine of one test: a test may change them through the
+    // console and stop at a failed check without the next test noticing.
+    CScopedSetting myLogFpsGuard{CTaskGfxSDL::LogFps()};
+    CScopedSetting myUpdateRectsGuard{CTaskGfxSDL::UpdateRects()};
     std::unique_ptr<CSprite> mySquare;
 };
 
@@ -151,10 +191,10 @@
     EXPECT_EQ(gfx->Screenshot(bad).rfind("[ERROR] Screenshot: could not write " + bad, 0), 0u);
 
     // Without a name: time-stamped files in the working directory, never overwritten.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    for (int i = 0; i < 2; ++i) Console().Execute("gfx::Screenshot()");
-    std::filesystem::current_path(previous);
+    {
+        const CScopedWorkingDir inside(dir.Path());
+        for (int i = 0; i < 2; ++i) Console().Execute("gfx::Screenshot()");
+    }
     int stamped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         stamped += entry.path().filename().string().rfind("screenshot-", 0) == 0 &&
@@ -166,10 +206,50 @@
     Console().Execute("gfx_log_fps = 1");
     StartWindow({160.0, 120.0, 32.0});
     CTaskGfxSDL* gfx = StartGfx();
+    ASSERT_NE(gfx, nullptr);
     // An update every millisecond: a frame each 16 ms, so 62.5 a second.
     for (int i = 0; i < 5010; ++i, gfx->Update()) myTime.Advance(1);
     EXPECT_TRUE(myLog->Contains("Frames per second: 62.5\n"));
-    Console().Execute("gfx_log_fps = 0");
+}
+
+// The guards the other tests rely on: the console reaches the very setting that is put back.
+TEST_F(CTaskGfxSDLTest, SettingsChangedThroughTheConsoleArePutBack) {
+    StartWindow({160.0, 120.0, 32.0});
+    ASSERT_NE(StartGfx(), nullptr);
+    const struct {
+        const char* name;
+        int& setting;
+    } cases[] = {
+        {"gfx_log_fps", CTaskGfxSDL::LogFps()},
+        {"gfx_update_rects", CTaskGfxSDL::UpdateRects()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = c.setting;
+        const int other = before == 0 ? 1 : 0;
+        {
+            const CScopedSetting guard(c.setting);
+            Console().Execute(std::string(c.name) + " = " + std::to_string(other));
+            EXPECT_EQ(c.setting, other);
+        }
+        EXPECT_EQ(c.setting, before);
+    }
+}
+
+TEST_F(CTaskGfxSDLTest, WorkingDirectoryIsPutBackWhenATestThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path visited;
+    try {
+        CTempDir dir;
+        visited = dir.Path();
+        const CScopedWorkingDir inside(visited);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), visited));
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error&) {
+        // Expected: both guards have run by now, the working directory's first.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(visited));
 }
 
 // "gfx_update_rects", set before the task starts as a script may, chooses how frames go out;
@@ -178,8 +258,10 @@
     Console().Execute("gfx_update_rects = 1");
     StartWindow({160.0, 120.0, 32.0});
     CTaskGfxSDL* gfx = StartGfx();
+    ASSERT_NE(gfx, nullptr);
     ASSERT_TRUE(Factory().StartTask("event", "event", 10, nullptr));
     CTask* events = Factory().FindTask("event");
+    ASSERT_NE(events, nullptr);
     auto* screen = dynamic_cast<CScreenBufferSDL*>(Gfx::GetScreen());
     ASSERT_NE(screen, nullptr);
     AddSquare(0, 0);
